When a download request file holds a value outside its allowed range, luTfReadDtfFile quietly uses a replacement and returns 0. The program that asked for the read never learns that the request differs from the file, so a transfer can run with settings nobody chose.

In API mode, such a read should still succeed with the same request. It should also add one warning to the caller's messages, naming the file, the first bad key and the value that was not taken, shortened if it is very long. The reporter's last code must stay as it was, and failure reports must not change.

The gap is in what happens after a successful read. luTfReadDtfFile builds a LuTfIniFile on its own stack, passes it to luTfReadDownloadRequest and hands only the reporter and the numeric result to finishRead. The download reader replaces an out-of-range value and notes the first such key in the store. That note sits in badKey and badKeySection, and the store is destroyed when luTfReadDtfFile returns, so the information is lost just when it would be useful.

finishRead cannot help as it stands. It receives the reporter and the result, and its first statement returns 0 as soon as the result is kLuTfRequestFileOk. Nothing in its parameters tells it whether the read was clean or whether a value was replaced. The fix therefore starts with giving finishRead the store, because finishRead is already the place where the result of a read becomes a report.

I considered having the reader itself report the bad key. The comment in its header says that the readers report nothing about values, and other code may use them with a store of its own and look at badKey directly. Reporting from the entry point keeps that division. I also considered returning a different result for a read with a replaced value, but callers compare the result with 0, so a usable request would suddenly look like a failed one.

The text should start from luTfIniBadKeyText, which already builds message 56 with the key and its section. It writes into a fixed buffer and returns false, leaving the buffer unchanged, when the text does not fit. I give it 512 UTF-16 units, which should be ample for names that the reader itself chooses. If it still returns false, the warning goes out with the file, key and value alone, so the caller is told in either case.

Message 56 names the key and section but not the file or the rejected value. A program that loads several request files with one reporter needs the file name to know which one to correct, and the value saves opening it. Both are at hand: the store has fileName, and Get with badKeySection and badKey returns the value as it was loaded. I append them in parentheses, with the key and value in the key=value form that the user finds in the file.

The value comes from a file that anyone can write, so its length has no natural limit. A damaged file could put thousands of characters after an equals sign, and copying all of them into a message helps nobody. I keep the first 64 units and add three dots when the value is longer. A value of exactly 64 units appears whole, because the test is for a size greater than the limit.

The last code needs care. ReportText takes a code, and the reporter keeps the last result code, so a warning about a successful read would probably leave a nonzero code behind. The comment on finishRead says that a failure other than a missing or foreign file is reported only when nothing has been reported before. A leftover warning code would therefore hide the message for the next failure of that other kind. I read LastCode before the report and put it back with SetLastCode afterwards, whether it was zero or not.

For the code passed with the warning I use kLuTfRcBadLineOrValue, which is already the number for a bad line or value in a request file. The codes around 7005 describe transferred data, and the reporter treats some codes as data warnings, so I stay away from them. The class is kMessageClassWarning, so a program reading its error handle can tell the warning from an error. If a status block is attached during a read, the reporter may also store the code there; that has to be checked in the reporter.

Suppose d.dtf holds CPI=900 and the reader refuses that number. Under the present lines the result is 0, finishRead returns at once, and the caller's error handle stays empty. With the new lines the result is still 0 and the request has the same contents, but in API mode the handle holds one warning that ends in "(d.dtf: CPI=900)", preceded by message 56. If LastCode was 0 before the call, it is 0 after it.

A missing file takes the other path. The reader returns kLuTfRequestFileNotRead, which is 4, so the success branch is skipped and message 403 is reported as it is today. The new function runs only on success, which means that a failed read does not gain a second message. It also returns early for a null reporter and for an empty badKey, so a clean file produces no message.

luTfReadDttFile must change too, because it shares finishRead and has to pass its store. Only the download reader notes bad keys, so an upload file gives the same reports as before. I prefer one function with the same parameters for both directions to a special case for downloads. A store passed by reference is safe here, since the reader call among the arguments has finished before the body of finishRead looks at badKey.

A test should write a download request file with one out-of-range value, read it in API mode and expect a result of 0, one message of the warning class, and a text containing the file, the key and the value. It should also check LastCode after the read, both starting from 0 and starting from a code set beforehand. Further cases are a file with two bad keys, which still gives a single warning, a value longer than 64 units, a null reporter, and a clean file that leaves the handle empty.

@@ -1,5 +1,6 @@
 // The entry points of request files: the loader that reads a file of any kind into a request, and the
-// readers and writers of the library's own request files with their error reports.
+// readers and writers of the library's own request files with their error reports and the warning about a
+// value that a successful read did not take.
 #include "foundation/message_reporter.hpp"
 #include "foundation/messages.hpp"
 #include "hcytfutl/error.h"
@@ -14,10 +15,53 @@
 constexpr uint32_t kMsgUnknownRequestFile = 400;
 constexpr uint32_t kMsgRequestFileNotRead = 403;
 
+// The room for the bad-key message, its terminating zero included.
+constexpr uint32_t kBadKeyMessageChars = 512;
+// A longer value is cut to this length in the warning.
+constexpr uint32_t kMaxBadValueChars = 64;
+
+// The warning for the key that the reader noted as bad: the store's message about the key (left out when
+// it does not fit its buffer), then the file and the key with the value that was not taken.
+std::u16string badKeyWarning(const LuTfIniFile& store) {
+  std::u16string value = store.Get(store.badKeySection, store.badKey, {});
+  if (value.size() > kMaxBadValueChars) {
+    value.resize(kMaxBadValueChars);
+    value += u"...";
+  }
+  std::u16string text;
+  char16_t message[kBadKeyMessageChars] = {};
+  if (luTfIniBadKeyText(&store, message, kBadKeyMessageChars)) {
+    text += message;
+    text += u" ";
+  }
+  text += u"(";
+  text += store.fileName;
+  text += u": ";
+  text += store.badKey;
+  text += u"=";
+  text += value;
+  text += u")";
+  return text;
+}
+
+// Warns of the first value that a successful read replaced. The read counts as a success, so the last
+// code stays as it was: a code left here would keep a later failure from being reported.
+void reportBadKey(LuTfMessageReporter* reporter, const LuTfIniFile& store) {
+  if (reporter == nullptr || store.badKey.empty()) return;
+  const std::u16string text = badKeyWarning(store);
+  const uint32_t codeBefore = reporter->LastCode();
+  reporter->ReportText(hcy::kMessageClassWarning, text.c_str(), kLuTfRcBadLineOrValue);
+  reporter->SetLastCode(codeBefore);
+}
+
 // The end of the own readers: a file missing or not of its kind is always reported, any other failure
-// only when nothing has been reported before.
-uint32_t finishRead(LuTfMessageReporter* reporter, uint32_t rc) {
-  if (rc == kLuTfRequestFileOk) return 0;
+// only when nothing has been reported before. A file that was read gives a warning when the reader noted
+// a bad key in the store.
+uint32_t finishRead(LuTfMessageReporter* reporter, const LuTfIniFile& store, uint32_t rc) {
+  if (rc == kLuTfRequestFileOk) {
+    reportBadKey(reporter, store);
+    return 0;
+  }
   if (reporter) {
     if (rc == kLuTfRequestFileNotRead) {
       reporter->ReportMessage(hcy::kMessageClassError, kMsgRequestFileNotRead, kLuTfMessageFile,
@@ -84,12 +128,12 @@
 
 HCY_API uint32_t luTfReadDtfFile(LuTfMessageReporter* reporter, const char16_t* path, LuTfReceiveRequest* request) {
   LuTfIniFile store(path);
-  return finishRead(reporter, luTfReadDownloadRequest(&store, reporter, request));
+  return finishRead(reporter, store, luTfReadDownloadRequest(&store, reporter, request));
 }
 
 HCY_API uint32_t luTfReadDttFile(LuTfMessageReporter* reporter, const char16_t* path, LuTfSendRequest* request) {
   LuTfIniFile store(path);
-  return finishRead(reporter, luTfReadUploadRequest(&store, reporter, request));
+  return finishRead(reporter, store, luTfReadUploadRequest(&store, reporter, request));
 }
 
 HCY_API uint32_t luTfWriteDtfFile(LuTfMessageReporter* reporter, const char16_t* path, LuTfReceiveRequest* request,
